The Hex view loses the user's place whenever its dump is laid out again. Widening or narrowing the window until the number of bytes per line changes drops the selection in both panes, and so does a save that gives the document new bytes. Someone who has just found a byte sequence then has to look for it again. After such a resize or save, the same bytes should still be selected, the dump should stay at about the same offset, and a selection that was in sight should remain in sight. A rebuild hint should still load the dump afresh.

The dump is plain text in two panes, and `BuildDump` makes it by giving both controls completely new text through `LoadControlBytes`. A selection belongs to the text that is replaced, so it cannot survive, and nothing afterwards puts it back or scrolls to where the user was. `OnSize` calls `BuildDump` as soon as `m_perLine` differs from `before`, and `OnUpdate` calls it when the document's raw data is a different string from `m_shown`. In both cases the user is still looking at the same document, so losing the place is a side effect that nobody wants.

Character positions cannot simply be saved and set again, because they mean something else once the bytes per line change. The stable measure is the byte offset. The present code already translates between positions and bytes, but it does so inside `OnPaneUpdate`, with a second copy of the character pane's half in `ShowSearchResult`. Restoring a place needs the same translation in both directions for both panes, which would make a third copy.

I therefore move the translation into one small helper class in the anonymous namespace, `CDumpPanes`. It is built from the two panes, the byte count and the bytes per line, and it reads or sets a pane's selection in bytes. `OnPaneUpdate` and `ShowSearchResult` use it with the same arithmetic as before, so carrying a selection to the other pane and showing a search hit still select the same characters.

The helper also records a `DumpPlace`: the first visible line, the first byte on that line and the selection of each pane. I keep the two panes' selections separately because they can differ. Moving the caret in one pane leaves the other pane's selection alone, since an empty selection is not carried over, and a resize should not disturb that state either.

The moment of reading matters in `OnSize`. The place has to be taken while `m_perLine` still describes the text in the panes, and I take it even before `Layout2`, because a change of height may already move the first visible line. This costs a handful of queries per size event, which is negligible next to a rebuild of the dump, and the rebuild still happens only when the bytes per line change.

Take 1000 bytes at 8 per line, with line 22 at the top and bytes 200 to 203 selected in the character pane. Line 22 starts with byte 160. If the hex pane grows to 56 characters, there are 16 bytes per line. Today both panes get new text and the selection is gone. With the change, the top becomes line 12, which again starts with byte 160, and bytes 200 to 203 are selected on line 14, from column 9 up to column 13.

The old top byte rarely falls at the start of a new line, so a rounding rule is needed. Rounding down would always move the view towards the start of the file, and a slow drag through many widths would add those steps up. I round to the nearest line instead: byte 160 at 9 bytes per line gives line 20, which starts with byte 162. The error can then go either way, at most about half a line per step.

Keeping the top is not enough when the pane becomes narrower. Suppose the dump has 40 bytes per line, the top is line 2, and the selection begins at byte 400 on line 12. At 8 bytes per line, that byte is on line 52, far below a pane of 20 rows. If the selection's first line was visible before, I limit the new top to the range that keeps it visible, which gives line 33 here. If the user had scrolled away from the selection, the view does not jump back to it.

A save needs one more precaution. By the time `OnUpdate` runs, the document may already hold new bytes, so `m_shown` must not be dereferenced to learn the old length. The length matters in the hex pane because its first line states the byte count: going from 999 to 1000 bytes makes that line one character longer and shifts every position below it. The helper compares where the dump starts in the pane with where it starts for the present count and corrects by the difference. When nothing has changed, the correction is zero, so the ordinary synchronisation is unaffected.

After a save, the restored place is an offset and not a promise about content. If the writer changed the length of something earlier in the file, the same offset may hold a neighbouring byte. That is still much closer than starting over, and offsets beyond the new end fall back to the last byte. For `kHintRebuild` I keep the plain `BuildDump`, because that hint announces a fresh model and an old offset may have no meaning in it.

A few selections need care. Select All also covers the byte count and the rule above the dump, so I remember it as the whole text and select everything again; otherwise Copy would give less after a resize. A caret that is still in those first lines is left where loading puts it. A selection made backwards gets its caret back at the start, so extending it with the keyboard goes on from the right end. Apart from Select All, a partial hex code grows to its whole byte, just as it does when a selection is carried between the panes.

The echo check has to follow the new state. `m_codeSynced` and `m_charsSynced` hold positions in the previous text, so today a new selection that happens to have the same positions after a rebuild is taken for an echo and is not carried over. `BuildDump` now resets both records. After a place is restored, both are set to the restored selections, because otherwise the panes' next reports would be carried across again, and that could scroll a selection into view that the user had left behind.

I considered doing all of this inside `BuildDump`, but it is called after `m_perLine` has changed and for every kind of rebuild, so it would have to guess the old layout and the reason for the call. Extra members or a private method would be natural too, but they would mean touching the class declaration for something that local values can carry. The price is a few similar lines in `OnSize` and `OnUpdate`, which I accept.

A test should select bytes in one pane, resize until the bytes per line change, and check that both panes select those bytes and share the same first visible line. It should cover a selection that would drop below a narrower pane, a selection scrolled out of sight, Select All, and a caret with no selection. A save that changes the number of digits in the byte count is worth its own case. Finally, after a resize, a selection at positions that were recorded before it should reach the other pane.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include <wx/dcclient.h>
 #include <wx/menu.h>
@@ -53,6 +55,140 @@
   return out;
 }
 
+// The lines each pane has above the first line of bytes.
+constexpr int kHeaderLines = 2;
+
+// What a pane has selected, in bytes of the document. Without a selection both bytes are the one
+// at the caret.
+struct PaneSelection {
+  std::size_t first = 0, last = 0;
+  bool empty = true;
+  bool whole = false;       // the pane's whole text, the header lines included
+  bool inHeader = false;    // no selection, and the caret is in the header lines
+  bool caretFirst = false;  // the caret is at the start: the selection was made backwards
+};
+
+// Where the user is in the dump, in bytes, so that the place can be found again in a dump with
+// other bytes per line.
+struct DumpPlace {
+  bool known = false;       // false: there was no dump to be in
+  int topLine = 0;          // the first visible line
+  std::size_t topByte = 0;  // the first byte of that line, when it is not a header line
+  PaneSelection code, chars;
+  bool inSight = false;  // the selection began on a visible line
+
+  const PaneSelection& Selected() const { return code.empty ? chars : code; }
+};
+
+// The two panes and the layout of their dump: reads and sets selections in bytes. The hex pane
+// holds single-byte characters, so its positions are the dump text's offsets; the character pane
+// is addressed by line and column (its dot takes two bytes).
+class CDumpPanes {
+ public:
+  CDumpPanes(wxStyledTextCtrl* code, wxStyledTextCtrl* chars, std::size_t count, int perLine)
+      : m_code(code), m_chars(chars), m_count(count), m_n(static_cast<std::size_t>(perLine)), m_map(count, perLine) {}
+
+  PaneSelection SelectionOf(wxStyledTextCtrl* pane) const {
+    PaneSelection sel;
+    const int start = pane->GetSelectionStart(), end = pane->GetSelectionEnd();
+    sel.empty = start == end;
+    sel.whole = !sel.empty && start == 0 && end == pane->GetLength();
+    sel.inHeader = sel.empty && pane->LineFromPosition(start) < kHeaderLines;
+    sel.caretFirst = pane->GetCurrentPos() < pane->GetAnchor();
+    // The selection's end is exclusive, so the last selected character is the one before it.
+    sel.first = pane == m_code ? CodeByte(start) : CharByte(start, 0);
+    if (sel.empty)
+      sel.last = sel.first;
+    else
+      sel.last = pane == m_code ? CodeByte(end - 1) : CharByte(end, 1);
+    return sel;
+  }
+
+  void Select(wxStyledTextCtrl* pane, std::size_t first, std::size_t last) const {
+    const auto [start, end] = PositionsOf(pane, first, last);
+    pane->SetSelection(start, end);
+  }
+
+  DumpPlace Place() const {
+    DumpPlace place;
+    if (m_count == 0 || m_code->GetLength() == 0) return place;
+    place.known = true;
+    place.topLine = m_code->GetFirstVisibleLine();
+    if (place.topLine >= kHeaderLines) place.topByte = static_cast<std::size_t>(place.topLine - kHeaderLines) * m_n;
+    place.code = SelectionOf(m_code);
+    place.chars = SelectionOf(m_chars);
+    const int line = LineOf(place.Selected().first);
+    place.inSight = !place.Selected().empty && line >= place.topLine && line < place.topLine + m_code->LinesOnScreen();
+    return place;
+  }
+
+  // The top goes to the line nearest to the old top byte: rounding down would creep towards the
+  // start of the file during a drag.
+  void GoTo(const DumpPlace& place) const {
+    if (!place.known || m_count == 0) return;
+    Restore(m_code, place.code);
+    Restore(m_chars, place.chars);
+    int top = place.topLine;
+    if (top >= kHeaderLines) top = LineOf(Clamp(place.topByte) + m_n / 2);
+    if (place.inSight) {
+      const int line = LineOf(Clamp(place.Selected().first));
+      const int rows = std::max(1, m_code->LinesOnScreen());
+      top = std::clamp(top, line - rows + 1, line);
+    }
+    m_code->SetFirstVisibleLine(top);
+    m_chars->SetFirstVisibleLine(top);
+  }
+
+ private:
+  std::size_t Clamp(std::size_t byte) const { return std::min(byte, m_count - 1); }
+  int LineOf(std::size_t byte) const { return kHeaderLines + static_cast<int>(byte / m_n); }
+
+  // The pane may still hold the dump of other bytes, whose count has more or fewer digits: the
+  // position is moved by the difference of the two headers.
+  std::size_t CodeByte(int pos) const {
+    const int header = static_cast<int>(m_map.CodePosOfByte(0)) - kHexOffsetWidth;
+    return m_map.ByteOfCodePos(static_cast<std::size_t>(std::max(0, pos + header - m_code->PositionFromLine(kHeaderLines))));
+  }
+
+  std::size_t CharByte(int pos, int back) const {
+    const int line = m_chars->LineFromPosition(pos);
+    const int column = std::max(0, m_chars->GetColumn(pos) - back);
+    if (line < kHeaderLines) return 0;
+    return m_map.ByteOfCharPos(2 + static_cast<std::size_t>(line - kHeaderLines) * (m_n + 2) +
+                               static_cast<std::size_t>(column));
+  }
+
+  int CharPos(std::size_t byte, int after) const {
+    return m_chars->FindColumn(LineOf(byte), static_cast<int>(1 + byte % m_n) + after);
+  }
+
+  // Start and end of the bytes in a pane; the 2 takes in both hex digits of the last byte.
+  std::pair<int, int> PositionsOf(wxStyledTextCtrl* pane, std::size_t first, std::size_t last) const {
+    if (pane == m_code)
+      return {static_cast<int>(m_map.CodePosOfByte(first)), static_cast<int>(m_map.CodePosOfByte(last) + 2)};
+    return {CharPos(first, 0), CharPos(last, 1)};
+  }
+
+  // Sets anchor and caret one by one, which keeps the direction of the selection.
+  void Restore(wxStyledTextCtrl* pane, const PaneSelection& sel) const {
+    if (sel.inHeader) return;
+    if (sel.whole) {
+      pane->SelectAll();
+      return;
+    }
+    const auto [start, end] = PositionsOf(pane, Clamp(sel.first), Clamp(sel.last));
+    const int stop = sel.empty ? start : end;
+    pane->SetAnchor(sel.caretFirst ? stop : start);
+    pane->SetCurrentPos(sel.caretFirst ? start : stop);
+  }
+
+  wxStyledTextCtrl* m_code;
+  wxStyledTextCtrl* m_chars;
+  std::size_t m_count;
+  std::size_t m_n;  // bytes per line
+  CHexPaneMap m_map;
+};
+
 // The commands of the context menu this view answers (Find goes on to the window's Find pane).
 constexpr int kContextCommands[] = {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_DELETE,
                                     ID_EDIT_SELECT_ALL};
@@ -83,11 +219,22 @@
 // With the same string and no rebuild hint a repaint is enough.
 void CHexView::OnUpdate(CDocView*, UpdateHint hint, const UpdatePayload& payload) {
   NoteHint(hint, payload);
-  // A save may have made the document's bytes anew: the dump is made again from them.
   CVeltraDoc* doc = GetDocument();
-  if (hint == UpdateHint::kHintRebuild || (doc && &doc->GetRawData() != m_shown))
+  if (hint == UpdateHint::kHintRebuild) {
     BuildDump();
-  else Refresh();
+  } else if (doc && &doc->GetRawData() != m_shown) {
+    // A save may have made the document's bytes anew: the dump is made again from them, and the
+    // user stays at the same offsets.
+    const DumpPlace place = CDumpPanes(m_code, m_chars, doc->GetRawLength(), m_perLine).Place();
+    BuildDump();
+    m_syncing = true;
+    CDumpPanes(m_code, m_chars, doc->GetRawLength(), m_perLine).GoTo(place);
+    m_syncing = false;
+    m_codeSynced = {m_code->GetSelectionStart(), m_code->GetSelectionEnd()};
+    m_charsSynced = {m_chars->GetSelectionStart(), m_chars->GetSelectionEnd()};
+  } else {
+    Refresh();
+  }
 }
 
 // The hex pane gets three quarters of the width and the character pane the rest after a gap of one
@@ -100,17 +247,29 @@
   m_chars->SetSize(codeWidth + 1, 0, std::max(1, size.x - codeWidth - 1), size.y);
 }
 
-// The panes are laid out first because the hex pane's new width is measured next, in widths of the
-// letter m. The dump is built anew only when the bytes per line change, which spares large
-// documents the work during most of a drag.
+// The panes are laid out before the hex pane's new width is measured, in widths of the letter m.
+// The dump is built anew only when the bytes per line change, which spares large documents the
+// work during most of a drag; the user's place in it is kept.
 void CHexView::OnSize(wxSizeEvent& event) {
+  // Read while m_perLine still fits the shown text, and before a new height can move the top.
+  const std::size_t shownCount = GetDocument() ? GetDocument()->GetRawLength() : 0;
+  const DumpPlace place = CDumpPanes(m_code, m_chars, shownCount, m_perLine).Place();
   Layout2();
   const int before = m_perLine;
   wxClientDC dc(m_code);
   dc.SetFont(TextViewFont());
   const int em = std::max(1, dc.GetTextExtent("m").x);
   m_perLine = HexBytesPerLine(m_code->GetClientSize().x / em);
-  if (m_perLine != before) BuildDump();
+  if (m_perLine != before) {
+    BuildDump();
+    // The count is asked again: the dump may have brought the bytes up to date.
+    const std::size_t count = GetDocument() ? GetDocument()->GetRawLength() : 0;
+    m_syncing = true;
+    CDumpPanes(m_code, m_chars, count, m_perLine).GoTo(place);
+    m_syncing = false;
+    m_codeSynced = {m_code->GetSelectionStart(), m_code->GetSelectionEnd()};
+    m_charsSynced = {m_chars->GetSelectionStart(), m_chars->GetSelectionEnd()};
+  }
   event.Skip();
 }
 
@@ -123,6 +282,9 @@
   if (doc->IsModified() && doc->GetFile()) doc->RebuildRawData();
   const std::string& bytes = doc->GetRawData();
   m_shown = &bytes;
+  // The noted selections are positions in the old texts and mean other bytes in the new ones.
+  m_codeSynced = SyncedSelection();
+  m_charsSynced = SyncedSelection();
   m_syncing = true;
   LoadControlBytes(m_code, MakeHexCodeText(bytes, m_perLine), false);
   // The dots are put in after the lines are laid out, so the layout still counts one character for
@@ -132,8 +294,7 @@
 }
 
 // The two panes keep the same first line, and a selection in one selects the same bytes in
-// the other. The hex pane holds single-byte characters, so its positions are the dump text's
-// offsets; the character pane is addressed by line and column (its dot takes two bytes).
+// the other.
 void CHexView::OnPaneUpdate(wxStyledTextEvent& event) {
   event.Skip();
   if (m_syncing) return;
@@ -152,27 +313,9 @@
   // An empty selection is not carried over, so moving the caret leaves the other pane's selection
   // as it was.
   if ((event.GetUpdated() & wxSTC_UPDATE_SELECTION) && count > 0 && start != end && !echo) {
-    const CHexPaneMap map(count, m_perLine);
-    const std::size_t n = static_cast<std::size_t>(m_perLine);
-    if (from == m_code) {
-      const std::size_t first = map.ByteOfCodePos(static_cast<std::size_t>(start));
-      // The selection's end is exclusive, so the last selected character is at end - 1.
-      const std::size_t last = map.ByteOfCodePos(static_cast<std::size_t>(end - 1));
-      const auto place = [&](std::size_t byte, int after) {
-        return to->FindColumn(static_cast<int>(2 + byte / n), static_cast<int>(1 + byte % n) + after);
-      };
-      to->SetSelection(place(first, 0), place(last, 1));
-    } else {
-      const auto byteAt = [&](int pos, int back) {
-        const int line = from->LineFromPosition(pos);
-        const int column = std::max(0, from->GetColumn(pos) - back);
-        if (line < 2) return std::size_t{0};
-        return map.ByteOfCharPos(2 + static_cast<std::size_t>(line - 2) * (n + 2) + static_cast<std::size_t>(column));
-      };
-      const std::size_t first = byteAt(start, 0), last = byteAt(end, 1);
-      // The 2 takes in both hex digits of the last byte.
-      to->SetSelection(static_cast<int>(map.CodePosOfByte(first)), static_cast<int>(map.CodePosOfByte(last) + 2));
-    }
+    const CDumpPanes panes(m_code, m_chars, count, m_perLine);
+    const PaneSelection bytes = panes.SelectionOf(from);
+    panes.Select(to, bytes.first, bytes.last);
     (to == m_code ? m_codeSynced : m_charsSynced) = {to->GetSelectionStart(), to->GetSelectionEnd()};
   }
   m_syncing = false;
@@ -269,16 +412,12 @@
   const std::size_t count = GetDocument() ? GetDocument()->GetRawLength() : 0;
   if (row.data < 0 || static_cast<std::size_t>(row.data) >= count) return false;
   // The hit's bytes in the character pane, over the line ends it crosses.
-  const std::size_t n = static_cast<std::size_t>(m_perLine);
   const std::size_t first = static_cast<std::size_t>(row.data);
   // The hit is cut at the end of the data: with 20 bytes, a hit of length 5 at byte 18 ends at
   // byte 19.
   const std::size_t last = std::min(count, first + static_cast<std::size_t>(std::max(1, m_hitLength))) - 1;
-  const auto place = [&](std::size_t byte, int after) {
-    return m_chars->FindColumn(static_cast<int>(2 + byte / n), static_cast<int>(1 + byte % n) + after);
-  };
   // m_syncing stays off here, so that the pane's update can carry the selection to the hex pane.
-  m_chars->SetSelection(place(first, 0), place(last, 1));
+  CDumpPanes(m_code, m_chars, count, m_perLine).Select(m_chars, first, last);
   m_chars->EnsureCaretVisible();
   return true;
 }
